Reading a property can hand out a reference to something that no longer exists. When a directly accessed property, or a host object's string property, still holds a string or object that has been released too often, `kzb_get` reports success and gives the dead reference to the program. The program then trips over it again on release. Such a read should fail with a usage error that names the class and property, and leave the result untouched. The misuse report should name the property too, also when a direct assignment replaces a dead reference.

The weakness is in how a reference is read out of an object. `read_directly` copies the bytes of the field into a `Slot`, decodes them, calls `kzb_retain` on the value and returns it. It has no way to say that the reference is bad, and `get_from_module` does not ask: it writes the value to `result`, or releases it when `result` is nil, and returns true. `get_from_host` has the same shape for host string properties: it retains what it found, stores it and returns true.

That is fine as long as the field holds something alive. The field lies in the object's instance data, though, and the module writes there too. A module that drops one reference too many leaves a pointer in the field to a record that is already gone. The host keeps an audit for exactly this, and `audit_check` tells whether a record is alive and reports the caller if it is not. The direct read path never uses its answer.

What happens next depends on the misuse handler. Without one, the host writes a line and aborts, so the only loss is that the line comes from `kzb_retain`, which knows nothing of the property. With a handler, the misuse is reported and otherwise ignored. Then `kzb_get` returns 1 and the program holds a reference that it does not own. The interface says that a value written to `result` belongs to the caller, who releases it, so a correct program commits a second misuse through no fault of its own.

Take a direct property `Target` of an object type on a class `Sampler`, whose field still points at a released object, with a handler installed. Today `kzb_get(sampler, "Target", &value, &error)` calls `kzb_retain` on the dead record, which probably reports once, and then sets `value.kind` to `KZB_OBJECT` with the dead pointer and returns 1. The caller's `kzb_release(&value)` then probably reports a second time. With the change, `audit_check` reports once with `Target` as the caller, `value` is not written, `kzb_get` returns 0, and the message is "Sampler.Target: the object that it holds has been released".

With a nil `result` the present code is no better. The read retains and releases the same dead record in a row and still returns true, although a nil `result` is meant to test whether the property can be read. A property that holds a dead reference cannot be read in any useful sense, so 0 is the honest answer there as well.

I could let `read_directly` return nil in place of a dead reference. That would hide the fault behind a plausible value: a program would take the property for empty and carry on. A failure is better, because `kzb_get` already has an error to fill in and its callers already deal with a return of 0. `KZB_ERROR_USAGE` is the status that the neighbouring failures of a read use, so I stay with it instead of stretching another status to fit.

Both read paths need the same last step, so I put it in one function, `hand_over`. It checks the value, fails if the reference is dead, and otherwise retains the value and stores it only if the caller wants it. `read_directly` then merely looks at the field and takes no reference, which also removes the branch in `get_from_module` that released a value nobody had asked for. The order matters inside `hand_over`: the check comes before `kzb_retain`, so a dead record is reported once and never counted up.

The check itself is a small helper, `is_alive`, which looks at the kind of the value. Strings and objects are tracked separately in the audit, so each kind passes its own `Tracked` value. Nil references count as alive, because a nil string is the empty string and a nil object is an ordinary value of a property. Integers, booleans, doubles and colours refer to nothing and pass straight through, so reading them gives what it gives now.

Getters that are functions of the module do not pass through `hand_over`. They go to `call_module`, which receives the property's name in order to name it when the function returns something that is gone. I leave that path alone, since a second check there would probably only report the same fault twice.

Assignment has a related but milder problem. `write_directly` releases the previous reference through `kzb_release`, so if the field held a dead one, the report cannot say which property it came from. The assignment should still succeed, because overwriting a bad reference is the way to repair the object. I therefore only change how the old reference is dropped: `string_release` and `object_release` both take a caller, and the property's name is the useful one to give. Both accept nil, so a first assignment to an empty field needs no special case.

The order in `write_directly` has to stay as it is. The assignment is noted first, the new value is retained before the old one goes, and the release comes last, because the old object's destructor may come back to this object. The type of the property decides between string and object, and this point in the function is reached only for those two types, so a plain two-way choice is enough.

A test should install a misuse handler, leave a released object in a direct field, and check that `kzb_get` returns 0, that the result value is unchanged, that the error names class and property, and that exactly one misuse line arrives. The same belongs there for a string, for a host object's string property and for a nil `result`. Another case should assign a live object over the dead one and expect success, one misuse line that names the property, and a normal read afterwards. Reads of nil and of live references should keep `kzb_live_references` balanced once the result is released.

@@ -20,6 +20,22 @@
     return type == KZB_TYPE_STRING || type == KZB_TYPE_OBJECT;
 }
 
+// Whether what a value refers to is still there; nil and plain values always are. If it is not, the
+// audit reports that `caller` uses it.
+bool is_alive(const kzb_value &value, const char *caller) noexcept {
+    if (value.kind == KZB_STRING) return !value.string || audit_check(value.string, Tracked::string, caller);
+    if (value.kind == KZB_OBJECT) return !value.object || audit_check(value.object, Tracked::object, caller);
+    return true;
+}
+
+// Drops a reference that a field of a reference type held. `caller` is named if it is gone already.
+void release_reference(void *reference, kzb_type type, const char *caller) noexcept {
+    if (type == KZB_TYPE_STRING)
+        string_release(static_cast<KZBString>(reference), caller);
+    else
+        object_release(static_cast<KZBObject>(reference), caller);
+}
+
 // Where a property that is accessed directly lies.
 char *field(KZBObject object, const PropertyDefinition &p) noexcept {
     // For a directly accessed property, `parameter` is the field's byte offset in the object's
@@ -28,14 +44,13 @@
 }
 
 // The zeroed Slot takes only size_in_memory bytes, so the rest stays zero. Any nonzero boolean
-// byte becomes 1. The value is retained, so the caller owns one reference.
+// byte becomes 1. Nothing is retained or checked: a reference in the value is still the field's, and
+// it may be to something that is gone.
 kzb_value read_directly(KZBObject object, const Property &property) noexcept {
     Slot slot = {};
     std::memcpy(&slot, field(object, *property.definition), size_in_memory(property.type));
     if (property.type == KZB_TYPE_BOOLEAN) slot.boolean = slot.boolean != 0;
-    kzb_value value = decode(slot, property.type);
-    kzb_retain(&value);
-    return value;
+    return decode(slot, property.type);
 }
 
 // Remembers that the host itself wrote a reference (nil: writes none any more). May throw std::bad_alloc.
@@ -66,10 +81,11 @@
     note_assignment(object, property, slot.reference);
     Slot old = {};
     std::memcpy(&old, place, size);
-    kzb_value previous = decode(old, property.type);
     kzb_retain(&value);
     std::memcpy(place, &slot, size);
-    kzb_release(&previous); // last, because its destructor may come back to this object
+    // Last, because its destructor may come back to this object. The module may have released the
+    // old reference already; the report then names the property.
+    release_reference(old.reference, property.type, property.definition->name);
 }
 
 const Property *property_named(const ModuleClass &type, const char *name) noexcept {
@@ -97,6 +113,20 @@
                 kzb_error *error) {
     return fail(error, KZB_ERROR_USAGE, "%s.%s: %s is expected, %s came", type.name, name, describe(expected).c_str(),
                 describe(value, expected).c_str());
+}
+
+// Ends a read whose value still belongs to the object: the caller gets a reference of its own. A
+// string or object that is gone is never given out; the read fails and `result` stays as it was.
+bool hand_over(const ObjectClass &type, const char *name, const kzb_value &value, kzb_value *result,
+               kzb_error *error) {
+    if (!is_alive(value, name))
+        return fail(error, KZB_ERROR_USAGE, "%s.%s: the %s that it holds has been released", type.name, name,
+                    value.kind == KZB_STRING ? "string" : "object");
+    if (result) {
+        kzb_retain(&value);
+        *result = value;
+    }
+    return true;
 }
 
 bool get_from_module(KZBObject object, const Property &property, kzb_value *result, kzb_error *error) {
@@ -111,13 +141,7 @@
         call.add_word(p.parameter);
         return call_module(module_of(*object->type), call, p.getter, property.type, result, p.name, error);
     }
-    kzb_value value = read_directly(object, property);
-    // With no `result` the retained value is released at once, which keeps the count balanced.
-    if (result)
-        *result = value;
-    else
-        kzb_release(&value);
-    return true;
+    return hand_over(*object->type, p.name, read_directly(object, property), result, error);
 }
 
 // Integers are scanned before strings and later matches overwrite earlier ones, so a string
@@ -136,11 +160,7 @@
             value.string = *p.field(object);
         }
     if (value.kind == KZB_NIL) return tell_unknown(*object->type, name, error);
-    if (result) {
-        kzb_retain(&value);
-        *result = value;
-    }
-    return true;
+    return hand_over(*object->type, name, value, result, error);
 }
 
 bool get(KZBObject object, const char *name, kzb_value *result, kzb_error *error) {
@@ -239,7 +259,7 @@
 using namespace kzb;
 
 // Returns 1 only when the checks and the read succeed. A nil `result` tests whether the property
-// can be read.
+// can be read; one that holds a string or object that has been released cannot.
 int kzb_get(KZBObject object, const char *property, kzb_value *result, kzb_error *error) {
     return guarded(error, 0,
                    [&]() -> int { return check(object, property, error) && get(object, property, result, error); });
